The ambient occlusion pass gets surface normals wrong wherever a pixel's neighbour belongs to a different surface. Along the silhouette of a near object, the normal comes from the jump between the object and its background, so flat walls behind it can pick up false darkening. Next to the sky, the normal is not even well defined. Pixels at silhouettes should be shaded from their own surface whenever an adjacent texel shows it, and pixels bordering the sky should get a defined result. The pass must keep its current uniforms and output, since the renderer already feeds it.

The occlusion pass has no normal buffer to read, so it rebuilds the normal from depth. It turns the pixel's depth into a world position P and takes cross(dFdx(P), dFdy(P)). That is only right when the pixels being differenced lie on the same surface. A screen derivative is a difference inside a 2x2 block of pixels, and the shader has no say in which neighbour is used. At a silhouette the block can straddle two surfaces, and the difference then measures the gap between them.

There is a second fault in the same lines. Sky pixels return as soon as Depth reaches 1.0, before P is computed, and dFdx and dFdy come after that return. GLSL leaves derivatives undefined in non-uniform control flow, which is exactly what a block containing both sky and geometry produces. So the normal of a roof edge against the sky can depend on the driver.

An example shows the size of the error. Put the viewer at the origin looking along X, a near object at X = 200 and a flat wall at X = 1000. Let one near pixel have P = (200, 0, 0), and let its right neighbour see the wall at (1000, 1, 0), with wall texels 1 cm apart. If both pixels share a block, the wall pixel gets dFdx(P) = (800, 1, 0) and dFdy(P) = (0, 0, 1). The cross product is (1, -800, 0), and after normalising and turning it towards the viewer the normal is about (-0.001, 1, 0). It points sideways along the wall, while the correct normal is (-1, 0, 0).

The consequence follows from what the pass does with the normal. It spreads its points over a hemisphere about the surface, and a point counts as occluded when the view sees something nearer there. With a sideways normal, about half of that hemisphere lies behind the wall, where the wall itself is the nearer thing. A flat wall can therefore darken itself beside any object in front of it, and the 4x4 blur that follows probably spreads the mark over a few more pixels.

I want to choose the neighbour explicitly. For each screen axis I read the depth texel on both sides, turn each into a vector from P, and keep the shorter one. Across a silhouette the wrong side is far longer than the right one, so the choice needs no tuned threshold. For the wall pixel above, the edge to the right is (0, 1, 0) with squared length 1, and the edge to the left is (-800, -1, 0) with squared length 640001. The right edge wins, the vertical edge runs along Z, and the normal becomes (-1, 0, 0) once it is turned towards the viewer.

Moving the derivatives above the sky return would be a smaller change, but it only cures the undefined behaviour. A block with a sky pixel would then difference against a point on the far plane, and two solid surfaces would still be mixed. Reading real normals from the mesh pass would be better still, but that needs a new input which the renderer would have to bind. The depth texture already holds enough, and textureSize gives the texel spacing without a new uniform.

The two sides need care at the limits. A texelFetch outside the texture is undefined, so a neighbour beyond the border must be rejected before the read. A neighbour at depth 1.0 is sky and is rejected too. I represent a rejected side as a zero vector, and the selection has to treat zero as missing, because otherwise it would always be the shorter edge. If both sides of an axis are missing, the cross product is zero, and the existing dot(N, N) < 1e-12 test already writes 1.0, meaning unoccluded. That is a sensible answer for a sliver one texel wide against the sky.

The centre has to come from the same texel grid as its neighbours. If this pass runs at a lower resolution than the depth texture, vUV may fall on a corner between texels, and a filtered read there could blend two depths. I snap to a texel, fetch it, and rebuild P at that texel's centre. When the sizes match, vUV is already a texel centre, so P stays where it is up to rounding. The direction of each edge does not matter, since the existing test against uViewPos - P flips the normal.

The sample loop has a related weakness: texture(uDepth, SampleUV) runs after continue statements, so its implicit level of detail also rests on undefined derivatives. Asking for level 0 with textureLod removes that dependence. On a depth texture without mipmaps, which this one probably is, the value read should be the same.

One limit remains. A feature one texel wide in front of another solid surface has no neighbour on itself, so its shorter edge still crosses to the background. The cost is four more depth reads per shaded pixel. A rendering test should place a box well in front of a flat wall and check that the wall beside it stays unoccluded, then place geometry against the sky and at the target's border and check for finite values.

@@ -2,10 +2,11 @@
  * Holds the GLSL text for passes that cover a whole target, from sky and metering to occlusion,
  * bloom, tonemapping and outlines. SkyTable must be rendered before Sky samples it, and with the
  * same exposure, because the table stores exposed light while Sky applies uExposure only to the
- * sun's disc. Occlusion needs its blur to even out the rotated sample pattern. Tonemap adds four
- * bloom textures to the exposed scene and grades it before the filmic curve; contrast and gamma
- * pivot on 0.18, which they leave unchanged. Outline turns a stencil value back into an integer
- * column of its colour texture.
+ * sun's disc. Occlusion needs its blur to even out the rotated sample pattern, and it takes surface
+ * normals from neighbouring depth texels, because derivatives mix two surfaces at a silhouette.
+ * Tonemap adds four bloom textures to the exposed scene and grades it before the filmic curve;
+ * contrast and gamma pivot on 0.18, which they leave unchanged. Outline turns a stencil value back
+ * into an integer column of its colour texture.
  */
 #include "ShaderSources.h"
 
@@ -199,6 +200,9 @@
 
 // Twelve points of a hemisphere about each pixel's surface, spiralling out to the radius (cm) and turned by a
 // 4x4 pattern; a point counts as occluded when the view sees something nearer there, within the radius.
+// The surface's normal is rebuilt from depth: on each screen axis the nearer of the two neighbouring texels
+// is taken as part of the same surface. dFdx and dFdy would not do, since they cannot choose a side and are
+// undefined once the sky's pixels have returned.
 const char* const AmbientOcclusion = R"(#version 330 core
 in vec2 vUV;
 uniform sampler2D uDepth;
@@ -216,13 +220,41 @@
     return P.xyz / P.w;
 }
 
-void main()
-{
-    float Depth = texture(uDepth, vUV).r;
+// From P to what the view sees one texel further along Offset; zero past the border and where the sky is.
+vec3 EdgeTowards(vec3 P, ivec2 Texel, ivec2 Offset)
+{
+    ivec2 Size = textureSize(uDepth, 0);
+    ivec2 Next = Texel + Offset;
+    if (any(lessThan(Next, ivec2(0))) || any(greaterThanEqual(Next, Size))) return vec3(0.0);
+    float Depth = texelFetch(uDepth, Next, 0).r;
+    if (Depth >= 1.0) return vec3(0.0);
+    return WorldAt((vec2(Next) + 0.5) / vec2(Size), Depth) - P;
+}
+
+// The shorter of the edges to both sides along Axis: the longer one may cross to another surface.
+// Zero only when neither side has a usable neighbour.
+vec3 SurfaceEdge(vec3 P, ivec2 Texel, ivec2 Axis)
+{
+    vec3 Ahead = EdgeTowards(P, Texel, Axis);
+    vec3 Behind = EdgeTowards(P, Texel, -Axis);
+    float AheadSquared = dot(Ahead, Ahead);
+    float BehindSquared = dot(Behind, Behind);
+    if (AheadSquared <= 0.0) return Behind;
+    if (BehindSquared <= 0.0) return Ahead;
+    return AheadSquared < BehindSquared ? Ahead : Behind;
+}
+
+void main()
+{
+    // Snapped to a depth texel, so that P and its neighbours lie on one grid whatever the target's size.
+    ivec2 Size = textureSize(uDepth, 0);
+    ivec2 Texel = clamp(ivec2(vUV * vec2(Size)), ivec2(0), Size - 1);
+    float Depth = texelFetch(uDepth, Texel, 0).r;
     // The sky occludes nothing and is not occluded.
     if (Depth >= 1.0) { oColor = vec4(1.0); return; }
-    vec3 P = WorldAt(vUV, Depth);
-    vec3 N = cross(dFdx(P), dFdy(P));
+    vec3 P = WorldAt((vec2(Texel) + 0.5) / vec2(Size), Depth);
+    vec3 N = cross(SurfaceEdge(P, Texel, ivec2(1, 0)), SurfaceEdge(P, Texel, ivec2(0, 1)));
+    // Without a usable neighbour on one of the axes there is no normal to work with.
     if (dot(N, N) < 1e-12) { oColor = vec4(1.0); return; }
     N = normalize(N);
     if (dot(N, uViewPos - P) < 0.0) N = -N;
@@ -244,7 +276,8 @@
         if (C.w <= 0.0) continue;
         vec2 SampleUV = C.xy / C.w * 0.5 + 0.5;
         if (any(lessThan(SampleUV, vec2(0.0))) || any(greaterThan(SampleUV, vec2(1.0)))) continue;
-        float SceneDepth = texture(uDepth, SampleUV).r;
+        // An explicit level: the implicit one needs derivatives, which are undefined after the branches above.
+        float SceneDepth = textureLod(uDepth, SampleUV, 0.0).r;
         if (SceneDepth >= 1.0) continue;
         vec3 Q = WorldAt(SampleUV, SceneDepth);
         // Nearer than the point (with a small bias growing with distance), and close enough to count.
